In the list sort and column text tests, the same steps are spelled out again for every check. Each of the twenty column text cases wraps its call in its own lambda around a shared output string, and a failure reports only a case number. The two loops over the hero sort keys repeat the same copy, sort and read-back sequence. Please cut this repetition so that a case shows just the list, the choice and the expected result, and a failing column check names the call that went wrong. Every existing case and expected value must stay.

The column text test keeps its cases in a local table whose first field is a `std::function<void(std::string&)>`. Every row therefore carries a full lambda: the capture, the `out` parameter, `*rule`, `Choice(...)` and the row object. What differs from one row to the next is only the builder, the choice number, the hero, party or area, and the expected text. A reader has to pick those four things out of twenty nearly identical lines.

The table also weakens the failure output. The loop compares `out` with `cases[i].expected` and streams `i`, so a failure prints those two expressions, their values and an index. To learn which choice of which list broke, someone has to count rows in the table. The call that produced the text is the most useful thing to print, and it is exactly what the table hides.

The hero side has a smaller form of the same problem. Both loops in the key test take `list.Pointers()`, pass the result to `SortHeroList` and then read the order through `HeroList::Names`. The area fixture already folds the equivalent steps into its `Sorted` function, which returns the order as a string. The hero list should offer the same thing, so that both halves of the file read alike.

For the heroes I add `Sorted(uint32_t key)` to `HeroList`. It takes fresh pointers on each call, sorts them and returns the names. The fresh start matters: the comment in the field loop says that each case begins again from a, b, c, d, and stability can only be judged against a known starting order. Because only the local pointer vector is sorted, the heroes themselves never move, and one call cannot influence the next.

For the columns I add `ColumnText` to the area fixture as a member template that takes the builder, the mode and the row. The three builders share the parameter order rule, popup, output string and row. They differ only in the row: a hero and a party are passed by const reference, an area as an `int32_t`. Leaving the builder and row types to deduction covers all three with one body. A plain function pointer parameter would need a separate signature for the area builder, and three overloads would bring back the duplication I want to remove.

The output string has to begin as "before" in every case, because some cases check that a builder leaves it alone. `ColumnText` creates that string itself, so no case can inherit text from an earlier one. The comment explaining this moves to the helper, next to the value it describes. It still separates two outcomes that are easy to confuse: a choice without a column, or area 48, keeps "before", while a missing item or monster replaces it with T43.

With a single call per case, the table has nothing left to do, so each row becomes a direct `EXPECT_EQ`. I considered keeping the table with the finished strings in place of the lambdas, but a failure would then still point at an index. I also considered one array of expected texts per list, looped over by mode. That would suit the heroes and parties, but the area cases repeat modes 0, 1 and 3 with different areas, so the mode would no longer follow from the position.

Two examples show that the outcomes hold. For skill key 0x10003 the heroes a to d have 5, 50, 0 and 50. Today the three statements in the loop produce "bdac", and `list.Sorted(0x10003)` performs the same three steps and returns "bdac". For area 48 with choice 0, today's lambda leaves `out` at "before". `ColumnText(AreaSubListText, 0, 48)` passes the same popup value, a string with the same content and the same area, so it also returns "before". If that check ever failed, the message would contain the `ColumnText` expression with its builder, mode and area.

The test that sorts twice in succession should not use the new hero function. Its point is that the second sort sees the order left by the first, while `Sorted` deliberately starts over each time. It keeps working on its own pointer vector, so `Pointers` and `Names` stay available as they are. The `std::function` include probably stays necessary as well, since the hero key cases appear to hold their field setters in one.

Since this only reorganises tests, the thing to verify is that no check is lost. There must be seven hero, five party and eight area expectations, in the same order and with the same texts. Both hero loops must still compare against `c.order` and "bdac" and still stream the key. The bonus loop must also go on clearing `Bonus` after each key, because otherwise a key reading the wrong kind could pass on values left over from an earlier one.

@@ -34,6 +34,12 @@
     std::string names;
     for (const HeroData* h : list) names += h->Name;
     return names;
+  }
+  // The names after one sort by the key, which starts from the order of the list on each call.
+  std::string Sorted(uint32_t key) {
+    std::vector<HeroData*> sorted = Pointers();
+    SortHeroList(Choice(key), sorted);
+    return Names(sorted);
   }
 };
 
@@ -70,18 +76,14 @@
     for (size_t i = 0; i < 4; ++i) c.set(list.heroes[i], c.values[i]);
     // Each case starts again from a, b, c, d. In the skill case b and d both have 50 and keep that
     // order, then come a with 5 and c with 0.
-    std::vector<HeroData*> heroes = list.Pointers();
-    SortHeroList(Choice(c.key), heroes);
-    EXPECT_EQ(HeroList::Names(heroes), c.order) << c.key;
+    EXPECT_EQ(list.Sorted(c.key), c.order) << c.key;
   }
   for (uint32_t key = 5; key <= 12; ++key) {
     // Keys 5 to 9 are bonus kinds 0 to 4, so key 7 is kind 2; keys 10 to 12 do not follow that
     // count and are named one by one.
     const BonusKind kind = BonusKind(key == 10 ? BonusRob : key == 11 ? BonusMorale : key == 12 ? BonusHeal : key - 5);
     for (size_t i = 0; i < 4; ++i) list.heroes[i].Bonus[kind] = int32_t(i % 2) * 10;  // a 0, b 10, c 0, d 10
-    std::vector<HeroData*> heroes = list.Pointers();
-    SortHeroList(Choice(key), heroes);
-    EXPECT_EQ(HeroList::Names(heroes), "bdac") << key;
+    EXPECT_EQ(list.Sorted(key), "bdac") << key;
     // Clears the bonus again; otherwise the kinds already tested would hold the same values, and a
     // key reading the wrong kind would still pass.
     for (HeroData& h : list.heroes) h.Bonus = {};
@@ -137,6 +139,15 @@
     for (const AreaRec* a : areas) ids += std::to_string(a->ID->value);
     return ids;
   }
+  // The text a builder gives for a hero, a party or an area number. It is set anew for each call: a
+  // choice without a column, or area 48, must leave "before", while a missing item or monster
+  // replaces it with T43.
+  template <class Build, class Row>
+  std::string ColumnText(Build build, uint32_t mode, const Row& row) {
+    std::string out = "before";
+    build(*rule, Choice(mode), out, row);
+    return out;
+  }
 };
 
 TEST_F(AreaKeysTest, AreaKeysSortTowardTheirSide) {
@@ -166,38 +177,26 @@
   party.Tie = 40;
   // Other numbers than the hero's, so a mix-up of the two would show.
   party.Bonus = {11, 12, 13, 14, 15, 16, 17, 18};
-  const struct {
-    std::function<void(std::string&)> build;
-    const char* expected;
-  } cases[] = {
-      {[&](std::string& out) { HeroSubListText(*rule, Choice(0), out, hero); }, "RACE1／JOB1"},
-      {[&](std::string& out) { HeroSubListText(*rule, Choice(1), out, hero); }, "20／T26／T38／50"},
-      {[&](std::string& out) { HeroSubListText(*rule, Choice(2), out, hero); }, "1／2／3"},
-      {[&](std::string& out) { HeroSubListText(*rule, Choice(3), out, hero); }, "4／5／6"},
-      {[&](std::string& out) { HeroSubListText(*rule, Choice(4), out, hero); }, "7／8"},
-      {[&](std::string& out) { HeroSubListText(*rule, Choice(5), out, hero); }, "T45"},
-      {[&](std::string& out) { HeroSubListText(*rule, Choice(6), out, hero); }, "before"},
-      {[&](std::string& out) { PartySubListText(*rule, Choice(0), out, party); }, "AREA／40"},
-      {[&](std::string& out) { PartySubListText(*rule, Choice(1), out, party); }, "11／12／13"},
-      {[&](std::string& out) { PartySubListText(*rule, Choice(2), out, party); }, "14／15／16"},
-      {[&](std::string& out) { PartySubListText(*rule, Choice(3), out, party); }, "17／18"},
-      {[&](std::string& out) { PartySubListText(*rule, Choice(4), out, party); }, "before"},
-      {[&](std::string& out) { AreaSubListText(*rule, Choice(0), out, 3); }, "RACE1／GROUND0"},
-      {[&](std::string& out) { AreaSubListText(*rule, Choice(1), out, 1); }, "ITEM2"},
-      {[&](std::string& out) { AreaSubListText(*rule, Choice(1), out, 3); }, "T43"},
-      {[&](std::string& out) { AreaSubListText(*rule, Choice(2), out, 1); }, "100／50"},
-      {[&](std::string& out) { AreaSubListText(*rule, Choice(3), out, 3); }, "MONSTER1"},
-      {[&](std::string& out) { AreaSubListText(*rule, Choice(3), out, 1); }, "T43"},
-      {[&](std::string& out) { AreaSubListText(*rule, Choice(4), out, 1); }, "before"},
-      {[&](std::string& out) { AreaSubListText(*rule, Choice(0), out, 48); }, "before"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Set anew for each case: a choice without a column, or area 48, must leave this text, while a
-    // missing item or monster replaces it with T43.
-    std::string out = "before";
-    cases[i].build(out);
-    EXPECT_EQ(out, cases[i].expected) << i;
-  }
+  EXPECT_EQ(ColumnText(HeroSubListText, 0, hero), "RACE1／JOB1");
+  EXPECT_EQ(ColumnText(HeroSubListText, 1, hero), "20／T26／T38／50");
+  EXPECT_EQ(ColumnText(HeroSubListText, 2, hero), "1／2／3");
+  EXPECT_EQ(ColumnText(HeroSubListText, 3, hero), "4／5／6");
+  EXPECT_EQ(ColumnText(HeroSubListText, 4, hero), "7／8");
+  EXPECT_EQ(ColumnText(HeroSubListText, 5, hero), "T45");
+  EXPECT_EQ(ColumnText(HeroSubListText, 6, hero), "before");
+  EXPECT_EQ(ColumnText(PartySubListText, 0, party), "AREA／40");
+  EXPECT_EQ(ColumnText(PartySubListText, 1, party), "11／12／13");
+  EXPECT_EQ(ColumnText(PartySubListText, 2, party), "14／15／16");
+  EXPECT_EQ(ColumnText(PartySubListText, 3, party), "17／18");
+  EXPECT_EQ(ColumnText(PartySubListText, 4, party), "before");
+  EXPECT_EQ(ColumnText(AreaSubListText, 0, 3), "RACE1／GROUND0");
+  EXPECT_EQ(ColumnText(AreaSubListText, 1, 1), "ITEM2");
+  EXPECT_EQ(ColumnText(AreaSubListText, 1, 3), "T43");
+  EXPECT_EQ(ColumnText(AreaSubListText, 2, 1), "100／50");
+  EXPECT_EQ(ColumnText(AreaSubListText, 3, 3), "MONSTER1");
+  EXPECT_EQ(ColumnText(AreaSubListText, 3, 1), "T43");
+  EXPECT_EQ(ColumnText(AreaSubListText, 4, 1), "before");
+  EXPECT_EQ(ColumnText(AreaSubListText, 0, 48), "before");
 }
 
 }  // namespace
